When a test reads a disc image through vcd-info and the read fails, it gets read == false with no reason. A tool that could not start, a crash, a non-zero exit code and output without an ID all look alike. A play list whose link line is not where we expect it also goes uncounted as a chain start without a word. Failed reads and misplaced link lines should produce a warning that says what happened. Missing fields, a missing playback-control section and the final counts should be available as debug output, silent by default. Every returned value must stay as it is.

The gap starts at the assignment to info.read. It joins result.succeeded() and a non-empty info.id into one bool, and after that the rest of the result is dropped. ToolProcess::Result carries started, stopped, crashed, exitCode and error, but only its output text goes into VcdInfo. A failing check on read therefore cannot tell a missing vcd-info on the build machine from an image that vcd-info rejects. These are very different problems for whoever reads the test log.

The same silence exists in the parsing. quotedField returns captured(1) whether or not the pattern matched, so an album id that is absent and one that is printed as an empty quoted string both come back empty. descriptorLines returns an empty list when it never meets a PSD header, and that list looks the same as the one from a section with no lines in it. The chain-start count looks exactly two lines below a play list descriptor, and if the link line is not there the play list is simply not counted as a start.

I want these explanations in the log and not in the returned struct. Appending a reason to info.output would be the shortest way, but tests compare the output of a burned image with the output of the built one using QCOMPARE, so that text has to remain exactly what the tool printed. A new field for the error would change the struct's declaration and would help only those callers that remember to print it. A message written at the point of failure reaches every caller without any of them changing.

I use a logging category, lcVcdInfo, with two levels. A failed read and a misplaced link line are warnings, because in both cases the numbers that a test is about to check are probably misleading. A missing field, a missing playback-control section and the summary of counts are debug messages. An image without playback control may well be legitimate, so a warning there could become noise in tests that pass. The category starts at QtInfoMsg, which keeps the debug messages off until someone enables them through the usual Qt logging rules.

The reason for a failed read comes from a small function, failureReason, that tests the same conditions as succeeded() and then the ID. The order matters. A process that never started still has the default exitCode of -1, so started has to be checked first, or the message would blame an exit code that no process returned. For the same reason, stopped and crashed come before exitCode. Since this helper passes nullptr as the stop flag, the stopped case should not occur here, but keeping it means that every way in which succeeded() can be false has its own text.

Take a run where vcd-info is not installed. Today started is false, read is false, id and output are empty, and the test learns nothing more. With the new lines the fields are the same, and a warning gives the source option, the folder, and "could not start:" followed by result.error. If the tool starts but ends with exit code 1, the warning says "ended with exit code 1", and a second warning carries the last ten lines that it printed. That second warning is skipped when the output is empty, so the first case does not end in a heading with nothing under it.

The folder belongs in the message because the source option alone can be ambiguous. readFrom receives a separate workingFolder, and a bare file name in sourceOption means little without it. When workingFolder is empty, I print QDir::currentPath(), since the child process then probably inherits the current folder of the test. That helps when a relative path is the actual mistake.

For the link line, suppose a play list descriptor is followed by "NOI: 1 | LID#: 2" and then by "prev: disabled | next: ...". Both the present and the new lines count one play list and one chain start, and nothing is logged. Now suppose that the tool prints one extra line before the "prev:" line. lines.value(i + 2) then returns that extra line, so playLists is 1 and chainStarts is 0. The counts stay like that, but a warning now quotes the descriptor and the text found in place of the link line. A line that starts with "prev: " and names another list is normal, so it must stay quiet.

Output that is cut off just after a descriptor line is covered by the same check. value() returns an empty string past the end of the list, an empty string does not start with "prev: ", and the warning shows it as an empty quoted string. I keep value() and do not switch to at(), which would be out of range there.

A test should pin down that the returned fields do not depend on logging and that a good image produces no warning. Reading a CUE path that does not exist should give read == false together with a warning that contains the path, and QTest::ignoreMessage with a regular expression can match it. I would not match the complete text, because result.error and the tool's own lines probably vary between systems. One thing still has to be checked: whether any test treats unexpected warnings as failures while it reads a broken image on purpose.

@@ -3,15 +3,26 @@
  * fields, and the descriptor lines of the first playback-control file. From those lines it counts
  * play lists, chain starts, end lists and selection lists. readImage() runs the tool from the
  * TOC's folder with the bare file name; readCueImage() passes the CUE path as given.
+ *
+ * A failed read, or a play list without its link line, is logged as a warning. The category
+ * "tests.vcdinfo" also has debug messages, which are off unless the Qt logging rules enable them.
  */
 #include "common/VcdInfo.h"
 
 #include "platform/ToolProcess.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVcdInfo, "tests.vcdinfo", QtInfoMsg)
+
+// How much of the tool's output a warning about a failed read repeats.
+constexpr int shownOutputLines = 10;
 
 QString quotedField(const QString &output, const QString &field)
 {
@@ -19,7 +30,10 @@
     // The field name goes into the pattern as is. A missing field gives an empty string.
     const QRegularExpression pattern(
         QStringLiteral("^\\s*%1: `([^']*)'").arg(field), QRegularExpression::MultilineOption);
-    return pattern.match(output).captured(1);
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        qCDebug(lcVcdInfo) << "the output has no quoted field" << field;
+    return match.captured(1);
 }
 
 // The descriptors of the first playback-control file (PSD.VCD or PSD.SVD);
@@ -43,7 +57,26 @@
         else if (inside)
             lines.append(line.trimmed());
     }
+    if (!inside)
+        qCDebug(lcVcdInfo) << "the output has no PSD.VCD or PSD.SVD section";
     return lines;
+}
+
+// Why a run does not count as read: the parts of Result::succeeded() one by one, then the ID.
+// An empty string when nothing is wrong.
+QString failureReason(const ToolProcess::Result &result, const QString &id)
+{
+    if (!result.started)
+        return QStringLiteral("could not start: ") + result.error;
+    if (result.stopped)
+        return QStringLiteral("was stopped");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    if (result.exitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    if (id.isEmpty())
+        return QStringLiteral("ended well but printed no ID");
+    return {};
 }
 
 } // namespace
@@ -72,6 +105,15 @@
     // read needs both a successful run and a found ID. The other fields are filled even when the
     // run failed.
     info.read = result.succeeded() && !info.id.isEmpty();
+    if (!info.read) {
+        const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
+        qCWarning(lcVcdInfo).noquote().nospace() << "vcd-info " << sourceOption << " (run in "
+            << folder << ") " << failureReason(result, info.id);
+        if (!result.output.isEmpty()) {
+            qCWarning(lcVcdInfo).noquote().nospace()
+                << "the last lines it printed:\n" << result.lastLines(shownOutputLines);
+        }
+    }
     const QStringList lines = descriptorLines(result.output);
     info.descriptors = lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -83,8 +125,17 @@
             continue;
         ++info.playLists;
         // "NOI: 1 | LID#: 2", then "prev: disabled | next: ..."
-        if (lines.value(i + 2).startsWith(QLatin1String("prev: disabled")))
+        const QString links = lines.value(i + 2);
+        if (links.startsWith(QLatin1String("prev: disabled"))) {
             ++info.chainStarts;
+        } else if (!links.startsWith(QLatin1String("prev: "))) {
+            qCWarning(lcVcdInfo) << "expected the link line two lines below" << lines.at(i)
+                << "but found" << links;
+        }
     }
+    qCDebug(lcVcdInfo) << sourceOption << "read:" << info.read << "id:" << info.id
+        << "album id:" << info.albumId << "play lists:" << info.playLists
+        << "chain starts:" << info.chainStarts << "end lists:" << info.endLists
+        << "selection lists:" << info.selectionLists;
     return info;
 }
